The log is meant to be written from any thread: one entry at a time goes to the sinks, in the same order for each sink. These tests write every entry from a single thread, so losing that protection would go unnoticed.

Please cover writing from several threads at once. No entry may be lost, repeated or damaged, each thread's entries should keep their order, and sinks must not be called in parallel, even when one of them throws. The JSON lines file should still hold one valid object per entry, and a registered secret should be masked whichever thread logs it.

The log's header makes a clear promise: `Log` may be written from any thread, its sinks are called under the log's lock one entry at a time, and a sink that throws does not stop the others. The tests exercise the throwing sink and the order of entries, but from one thread only. The part of the promise that concerns concurrency has no check at all.

That gap matters because a lock is easy to lose without any visible effect. If someone moved the loop over the sinks outside the lock, perhaps to shorten the time it is held, each single-threaded test would give the same result as before. The damage would appear later as an occasional missing entry or a broken line in a log file, which is hard to trace back to its cause.

I want to check four things: sinks never run in parallel, every sink sees the same sequence, the lines in a file stay whole, and masking works for each thread. All four need the same load, so I start with one helper, `writeFromThreads`. It starts four threads that write fifty entries each through `log.info`, which gives 200 entries in a run. These numbers are small enough to keep the tests cheap and large enough to give the threads many chances to meet.

Starting a thread takes time, and the first one could finish its fifty entries before the last one exists. The test would then be sequential in practice. So every thread first waits on an atomic flag, `go`, which is set only after all four have been created. The waiting loop yields, so it does not keep a core from the threads that are still to be started on a small machine.

The helper joins all the threads before it returns. After that, the test can read `entries()` from a `MemoryLogSink` or read the file without any locking of its own, because no writer is left. This is also why the helper owns the threads instead of handing them back to the test, where a forgotten join would end the program.

The texts have to identify their origin, otherwise a lost entry and a repeated one could cancel each other out in a plain count. `threadText` builds them from two numbers, so thread 2 writes "thread 2 entry 7" as its eighth entry, since both numbers start at zero. Each text in a run is therefore unique, and its place in the sequence of its own thread can be checked.

The order between threads is up to the scheduler, so I cannot compare with a fixed list. What does follow from the promise is that the entries of one thread stay in order, because that thread writes the next one only after the previous call has returned. `expectEachThreadInOrder` keeps the next expected number for each thread and requires every text to be the next one of some thread. For example, "thread 0 entry 0", "thread 1 entry 0", "thread 0 entry 1" is an acceptable beginning, whereas "thread 0 entry 1" as the very first text is not.

Together with the check that there are exactly 200 texts, this covers loss, repetition and damage. A repeated text matches no thread's next number, a missing one either makes the total wrong or leaves a later text without a match, and a garbled one equals none of the expected texts. Sorting the texts and comparing them with a sorted list would be shorter, but it would say nothing about order, so I prefer the counters.

The order check alone does not prove that the sinks are called one at a time, since two overlapping calls may happen to do no harm. For that I add `OverlapCountingSink`, which counts the calls that begin while another call is still running. It uses atomics, so the sink itself stays well defined if the lock is missing. It also yields in the middle of the call, which makes an overlap more likely to be caught. With the lock in place `running_` is always zero on entry, and `overlaps()` returns 0.

The main test registers a memory sink, the counting sink, the existing `ThrowingSink` and a second memory sink, in that order. The throwing sink is there on purpose: it sends every entry through the exception path while other threads are waiting for the lock. The second memory sink comes after it, so its contents also show that the loop goes on. The test then compares the texts of the two memory sinks directly, and they must be equal because each entry is passed to all the sinks before the next one begins.

The file deserves its own test, because there the damage takes a different form. For "thread 2 entry 7" the sink writes the line {"level":"info","text":"thread 2 entry 7"}. If two writers were interleaved, a line could hold parts of two objects, and `nlohmann::json::parse` would throw, which fails the test. I write through a `Log` and not directly to a `JsonLinesLogSink`, since the lock belongs to the log and the sink makes no promise about threads. The file can be read while the log is still alive, because the sink flushes after each entry.

For secrets, the helper takes an optional suffix that is appended to every text. With the secret "hunter2" registered and the suffix " password=hunter2", thread 2 logs "thread 2 entry 7 password=hunter2", and the sink has to receive "thread 2 entry 7 password=***". The secret is registered before the threads start. I deliberately do not add or remove secrets while they run: the header speaks of writing from any thread, and I do not want a test to assert more than that.

These tests have a limit that should be clear. A race is a matter of timing, so a run on a broken log could still pass by luck, although 200 contended entries make that unlikely. On a correct log they cannot fail by timing, because nothing they expect depends on which thread comes first. I use no sleeps and no time limits for the same reason, as both would make the result depend on the speed of the machine.

Beyond the tests, the file needs `<atomic>` and `<thread>`, both from the standard library, and its opening comment should mention the tests that use several threads. The existing cases and their expectations stay as they are. The log already uses a `std::mutex`, so the build probably links thread support already, and the test framework normally needs it too.

@@ -4,16 +4,20 @@
  * to each sink in turn. Most Log tests read that result back from a MemoryLogSink, while the
  * console and JSON lines sinks are mainly written to directly to check their output format.
  * Secrets must be registered before the entry is written, since masking happens at that moment.
+ * A Log may be written from any thread, so some tests write from several threads at once and read
+ * the sinks after all of them have finished.
  */
 #include "platform/log.h"
 #include "platform/temporary_directory.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +52,70 @@
  public:
   void write(const LogEntry&) override { throw std::runtime_error("disk full"); }
 };
+
+// Counts the calls that begin while another call is still running.
+class OverlapCountingSink : public LogSink {
+ public:
+  void write(const LogEntry&) override {
+    if (running_.fetch_add(1) != 0)
+      ++overlaps_;
+    // Lets other threads run in the middle of this call, so a missing lock is likely to show.
+    std::this_thread::yield();
+    --running_;
+  }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> overlaps_{0};
+};
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kEntriesPerThread = 50;
+
+std::string threadText(std::size_t thread, std::size_t entry) {
+  return "thread " + std::to_string(thread) + " entry " + std::to_string(entry);
+}
+
+// Every thread logs its own numbered texts, each followed by `suffix`. Returns after all threads
+// have finished, so the sinks can then be read without a lock.
+void writeFromThreads(Log& log, const std::string& suffix = "") {
+  // Holds the threads back until all of them exist; the first could be done before the last starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&log, &suffix, &go, thread] {
+      while (!go)
+        std::this_thread::yield();
+      for (std::size_t entry = 0; entry < kEntriesPerThread; ++entry)
+        log.info(threadText(thread, entry) + suffix);
+    });
+  }
+  go = true;
+  for (auto& running : threads)
+    running.join();
+}
+
+// The threads may take turns in any way, but each text has to be the next one of some thread.
+void expectEachThreadInOrder(const std::vector<std::string>& texts,
+                             const std::string& suffix = "") {
+  ASSERT_EQ(texts.size(), kThreads * kEntriesPerThread);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& text : texts) {
+    std::size_t thread = 0;
+    while (thread < kThreads && text != threadText(thread, next[thread]) + suffix)
+      ++thread;
+    ASSERT_LT(thread, kThreads) << "repeated, damaged or out of order: " << text;
+    ++next[thread];
+  }
+}
+
+std::vector<std::string> textsOf(const MemoryLogSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& entry : sink.entries())
+    texts.push_back(entry.text);
+  return texts;
+}
 
 TEST(LogLevelName, SpellsEveryLevel) {
   EXPECT_EQ(logLevelName(LogLevel::Info), "info");
@@ -84,6 +152,25 @@
   first->clear();
   EXPECT_TRUE(first->entries().empty());
   EXPECT_EQ(second->entries().size(), expected.size());
+}
+
+// The throwing sink takes part so that every entry also goes through the exception path while other
+// threads wait for their turn.
+TEST(Log, EntriesFromSeveralThreadsReachEverySinkOneAtATimeInTheSameOrder) {
+  Log log;
+  auto first = std::make_shared<MemoryLogSink>();
+  auto counting = std::make_shared<OverlapCountingSink>();
+  auto second = std::make_shared<MemoryLogSink>();
+  log.addSink(first);
+  log.addSink(counting);
+  log.addSink(std::make_shared<ThrowingSink>());
+  log.addSink(second);
+
+  writeFromThreads(log);
+
+  EXPECT_EQ(counting->overlaps(), 0);
+  expectEachThreadInOrder(textsOf(*first));
+  EXPECT_EQ(textsOf(*first), textsOf(*second));
 }
 
 // Line breaks inside an entry are written as the visible characters \n and \r. Otherwise the third
@@ -138,6 +225,23 @@
   // Fixes the exact spelling and member order as well, which the parsed comparison above would not
   // notice.
   EXPECT_EQ(lines[0], R"({"level":"info","text":"plain"})");
+}
+
+TEST_F(LogTempDir, JsonLinesFromSeveralThreadsHoldOneValidObjectEach) {
+  const auto file = dir_ / "log.jsonl";
+  Log log;
+  log.addSink(std::make_shared<JsonLinesLogSink>(file));
+
+  writeFromThreads(log);
+
+  std::vector<std::string> texts;
+  for (const auto& line : readLines(file)) {
+    SCOPED_TRACE(line);
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.at("level"), "info");
+    texts.push_back(object.at("text").get<std::string>());
+  }
+  expectEachThreadInOrder(texts);
 }
 
 TEST_F(LogTempDir, JsonLinesReplacesInvalidUtf8InsteadOfFailing) {
@@ -237,6 +341,17 @@
   EXPECT_EQ(sink->entries()[0].text, "old-token ***");
 }
 
+TEST(LogSecrets, AreMaskedWhicheverThreadWrites) {
+  Log log;
+  auto sink = std::make_shared<MemoryLogSink>();
+  log.addSink(sink);
+  log.addSecret("hunter2");
+
+  writeFromThreads(log, " password=hunter2");
+
+  expectEachThreadInOrder(textsOf(*sink), " password=***");
+}
+
 // A long entry keeps its head and its real length; a secret across the cut, or just past it,
 // leaves none of its characters behind, and the cut never splits a character.
 TEST(LogLongEntries, AreCutAfterMaskingBetweenCharactersWithTheirRealLength) {
